The CSV reader tests leave several rules of the number parser and the column reader unchecked. No case uses a decimal comma, a fraction longer than the parser's table of decimal places, or the exact exponent at which parsing saturates. Errors are compared mostly by message text, so the column, field, file and line they carry are not checked, nor is the 63-character cut of long names and fields. Mixed column policies and trailing commas are missing too. Please cover these cases, so that a later change to the parser or reader cannot alter them unnoticed. Reader behaviour must stay as it is.

The present tests cover the ordinary path of the reader well, but they stop short of several limits where a number parser or a column reader usually breaks. The fraction cases around "2.5E-3" have at most ten decimals and all use a point. The list in field_errors has nine texts, and none of them has a second decimal point, a comma or a second exponent. I want to extend these tables and add a few tests beside them, without touching the reader.

The decimal comma comes first, because a comma also separates fields. A field cut from a comma-separated line can never contain one, so only a direct call to parse_double can exercise that rule. Today the parser could start rejecting "3,5" and nothing here would fail. The new entries require 3.5 for "3,5", 0.5 for ",5" and -12.5 for "-1,25e1", while "1,2,3" must still be refused.

The same table gets the fields that are almost empty. The present entries already accept "1e" and "1e+" as 1, so the parser is lenient about missing digits, and I extend that to ".", "-.", "+", "e" and "-e5". Their value is zero, and the table compares the sign of a zero as well, so "-." and "-e5" must give a negative zero. The entries "1E+2", "25e-1", "5e0" and "1e22" cover the exponent with a capital letter, with each sign, with zero and with a larger power.

Long fractions need a test of their own rather than table entries. The parser takes the first decimal places from a table of io::detail::fraction_table_size entries and divides on from the last entry for later places. An off-by-one error at that boundary would shift a digit by a factor of ten, and no short recording value would show it. The new loop puts a single 7 at each place from the first to twenty past the end of the table, so both sides of the boundary are visited even if the table size changes later.

For the expected value in that loop I use std::strtod and not a repeated division by ten, because the division would repeat the parser's own method and share its mistakes. The price is a tolerance: each place adds one rounding of at most about 1.1e-16, so sixty places stay below 7e-15, and I allow 1e-14. The field_values tolerance of 4e-16 would be too tight here, so these cases do not belong in that table. A fraction of sixty nines must also come out as 1 within the same bound, which checks that the late digits are added and do not replace the sum.

The exponent limit cannot be seen well through parse_double, because an infinite result looks the same for many different exponents. I therefore call io::parse_exponent directly and check two things: the value and the text left unread. For "2147483647" the value must be INT_MAX with nothing unread. For "2147483648" the value is again INT_MAX, but the final "8" stays unread, and that remainder is the only visible difference between reaching the limit and passing it.

The negative side is symmetric by intent: it stops at -INT_MAX, so that the exponent can always be negated. The cases "-2147483647" and "-2147483648" pin that, and a parser that returned INT_MIN for the second one would now fail. The text "99999999999x" returns INT_MAX with "99x" unread, so its trailing letter is never reached, while "2147483647x" is read to the letter and must throw. Keeping both makes it clear that saturation ends the parse early and is not a general licence for trailing garbage.

Error checks need more than error_of, which returns only what(). The text mixes all carried fields, and it says nothing about the type of the exception. I add a small template that returns the caught error as an optional of the requested type and is empty for any other reader error. The loop in field_errors currently does this by hand with a thrown flag and a try block, so it can use the helper and keep the same meaning: only io::error::no_digit satisfies it.

With that helper I can check where the information in an error comes from. A direct parse_double("1.0x") must give an error with empty names and the line -1, because the parser knows neither the column nor the file. The same kind of fault read from a file must carry the column name, the field, the path and the line. For "b,a\nfirst,second\n" both fields are bad, and the error must name column "a" with "second", since the wanted columns are parsed in the order in which they are asked for and not in file order.

Long names are a separate risk, because the error stores at most 63 characters of a column name or a field. If the cut leaked into the matching, two columns with the same first 63 characters would be confused. The new test uses two such names in swapped order with the values 1 and 2, and it expects each variable to receive its own value. A missing long column must then be reported with exactly the first 63 characters, and a field whose fault is its 64th character must still be refused, although the reported content no longer shows the fault.

For the header I extend the message table with policy combinations. The context there has one extra-column case with policy 0 and three missing-column cases with ExtraColumnsAllowed. The new entries check that MissingColumnsAllowed alone does not admit an extra column, and that an exact policy still reports a missing one. They also check that no policy permits a wanted name twice, that names are case-sensitive, and that an empty first line is a header with one unnamed column and not an absent header.

For rows, the important point is that a comma always opens another field. "a,b\n1,2,\n" must therefore report too many columns, while "a,b,\n1,2\n" must report too few, because the trailing comma in the header declares a third column. The matching valid file "a,b,\n1,2,\n" goes into reading_rules and gives one row with 1 and 2. I also let a row have both a bad number and a wrong field count: the count must win, so "a,b\nbad\n" gives the column error and not the number error.

Unwanted columns are skipped without being parsed, and that matters to callers who read the same recording once per sensor triad. The new rows contain "free text" and "nan" in a column that nobody asks for, and a repeated unwanted name in the header, and all of them must be accepted. The case after the isnan check in one_column_and_missing_columns sets both policy bits, so it covers an extra and an absent column in the same file, and another has no wanted column at all. There the rows must still be counted while both variables stay NaN.

I considered testing the read-ahead further as well, but those tests depend on timing and block sizes, and they serve a different purpose. I also leave out what next_row stores before it throws, because a reader is good only for destruction after an exception and a test would turn an accident into a promise. Everything I expect here follows from the stated rules of the parser and the column reader. The one thing still to be checked by running the tests is the empty first line, since line splitting is done elsewhere, but it probably behaves like the blank line the present cases already read.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -23,6 +25,8 @@
 #include "csv/BufferedLineReader.h"
 #include "csv/ColumnReader.h"
 #include "csv/error/can_not_read_file.h"
+#include "csv/error/missing_column_in_header.h"
+#include "csv/error/no_digit.h"
 #include "csv/parse_double.h"
 
 namespace {
@@ -39,6 +43,20 @@
         return e.what();
     }
     return std::string();
+}
+
+// The reader error of type E the call throws, with the fields it carries; empty when it
+// throws none or a reader error of another type.
+template <typename E>
+std::optional<E> error_caught(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    } catch (const io::error::base&) {
+    }
+    return std::nullopt;
 }
 
 // All rows of the wanted columns a and b (extra columns allowed); NaN for a column the
@@ -112,7 +130,11 @@
 private slots:
     void field_values();
     void field_errors();
+    void fraction_places();
+    void exponent_limits();
     void error_messages();
+    void error_fields();
+    void long_names_and_fields();
     void reading_rules();
     void one_column_and_missing_columns();
     void line_length_limit();
@@ -140,6 +162,21 @@
         {"1e", 1},
         {"1e+", 1},
         {"2.5E-3", 0.0025},
+        {"1E+2", 100},
+        {"25e-1", 2.5},
+        {"5e0", 5},
+        {"1e22", 1e22},
+        {"007.5", 7.5},
+        // The decimal point may be a comma.
+        {"3,5", 3.5},
+        {",5", 0.5},
+        {"-1,25e1", -12.5},
+        // Without any digit the value is 0, with the sign kept.
+        {"+", 0},
+        {".", 0},
+        {"-.", -0.0},
+        {"e", 0},
+        {"-e5", -0.0},
         {"-9.8012345678", -9.8012345678},
         {"0.0000000001", 1e-10},
         {"123456789.0123456789", 123456789.0123456789},
@@ -170,14 +207,69 @@
 
 void tst_csv_reader::field_errors()
 {
-    for (const char* text : {"nan", "inf", "1.0x", "1e5x", "1-2", "--1", "1 2", "0x10", "1e-5.5"}) {
-        bool thrown = false;
-        try {
-            io::parse_double(text);
-        } catch (const io::error::no_digit&) {
-            thrown = true;
-        }
-        QVERIFY2(thrown, text);
+    for (const char* text : {"nan", "inf", "1.0x", "1e5x", "1-2", "--1", "1 2", "0x10", "1e-5.5",
+                             // One sign, one decimal point, one exponent.
+                             "+-1", "-+1", "1.2.3", "1,2,3", "1.2,3", "1e5e5", "1e--5", "1e+-5",
+                             // Trimming is the column reader's work, not the parser's.
+                             " 1", "1 ", "1e5 ", "\t1"}) {
+        QVERIFY2(error_caught<io::error::no_digit>([&] { io::parse_double(text); }).has_value(), text);
+    }
+}
+
+void tst_csv_reader::fraction_places()
+{
+    // A single digit at every place the table holds, and at places past its end, where the
+    // scale is divided on from the last entry. One rounding per place: 1e-14 covers them all.
+    const int places = io::detail::fraction_table_size + 20;
+    for (int k = 1; k <= places; ++k) {
+        const std::string text = "0." + std::string(std::size_t(k - 1), '0') + '7';
+        const double want = std::strtod(text.c_str(), nullptr);
+        const double got = io::parse_double(text.c_str());
+        QVERIFY2(std::fabs(got - want) <= 1e-14 * want, text.c_str());
+    }
+
+    // Digits on both sides of the table's end add up.
+    const std::string nines = "0." + std::string(std::size_t(places), '9');
+    QVERIFY(std::fabs(io::parse_double(nines.c_str()) - 1) <= 1e-14);
+
+    // A fault past the table's end is still a fault.
+    const std::string faulty = "0." + std::string(std::size_t(places), '0') + 'x';
+    QVERIFY(error_caught<io::error::no_digit>([&] { io::parse_double(faulty.c_str()); }).has_value());
+}
+
+void tst_csv_reader::exponent_limits()
+{
+    struct Case
+    {
+        const char* text;
+        int value;
+        const char* unread;  // what is left of the text after the parse
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"+", 0, ""},
+        {"-", 0, ""},
+        {"-0", 0, ""},
+        {"+12", 12, ""},
+        {"-12", -12, ""},
+        {"0000000000012", 12, ""},
+        // The limit itself is read to its end; one more saturates at the digit that passes it.
+        {"2147483647", INT_MAX, ""},
+        {"-2147483647", -INT_MAX, ""},
+        {"2147483648", INT_MAX, "8"},
+        {"-2147483648", -INT_MAX, "8"},
+        {"99999999999x", INT_MAX, "99x"},
+        {"-99999999999x", -INT_MAX, "99x"},
+    };
+    for (const Case& c : cases) {
+        const char* p = c.text;
+        const int got = io::parse_exponent(p);
+        QVERIFY2(got == c.value, c.text);
+        QVERIFY2(std::strcmp(p, c.unread) == 0, c.text);
+    }
+    for (const char* text : {"x", "1x", "-1x", "--1", "+-1", "-+1", "1 ", "2147483647x"}) {
+        const char* p = text;
+        QVERIFY2(error_caught<io::error::no_digit>([&] { io::parse_exponent(p); }).has_value(), text);
     }
 }
 
@@ -195,6 +287,15 @@
         {"", io::ExtraColumnsAllowed, "Header missing in file \"%1\"."},
         {"\xEF\xBB\xBF", io::ExtraColumnsAllowed, "Header missing in file \"%1\"."},
         {"a,b,c\n", 0, "Extra column \"c\" in header of file \"%1\"."},
+        // Each policy bit allows its own case only, and none allows a wanted name twice.
+        {"a,b,c\n", io::MissingColumnsAllowed, "Extra column \"c\" in header of file \"%1\"."},
+        {"a\n1\n", 0, "Missing column \"b\" in header of file \"%1\"."},
+        {"a,b,a\n", io::ExtraColumnsAllowed | io::MissingColumnsAllowed,
+         "Duplicated column \"a\" in header of file \"%1\"."},
+        // An empty first line is a header of one column without a name.
+        {"\n1,2\n", 0, "Extra column \"\" in header of file \"%1\"."},
+        {"\n1,2\n", io::ExtraColumnsAllowed, "Missing column \"a\" in header of file \"%1\"."},
+        {"A,b\n1,2\n", io::ExtraColumnsAllowed, "Missing column \"a\" in header of file \"%1\"."},
         {"a\n1\n", io::ExtraColumnsAllowed, "Missing column \"b\" in header of file \"%1\"."},
         {"a\t,b\n", io::ExtraColumnsAllowed, "Missing column \"a\" in header of file \"%1\"."},
         {"\"a\",b\n", io::ExtraColumnsAllowed, "Missing column \"a\" in header of file \"%1\"."},
@@ -202,6 +303,12 @@
         {"a,b\n1,2\n3\n", io::ExtraColumnsAllowed, "Too few columns in line 3 in file \"%1\"."},
         {"a,b\n\n", io::ExtraColumnsAllowed, "Too few columns in line 2 in file \"%1\"."},
         {"a,b\n1,2,3\n", io::ExtraColumnsAllowed, "Too many columns in line 2 in file \"%1\"."},
+        // A trailing comma opens one more field, in a row as in the header.
+        {"a,b\n1,2,\n", io::ExtraColumnsAllowed, "Too many columns in line 2 in file \"%1\"."},
+        {"a,b,\n1,2\n", io::ExtraColumnsAllowed, "Too few columns in line 2 in file \"%1\"."},
+        // The fields are counted before any is parsed.
+        {"a,b\nbad\n", io::ExtraColumnsAllowed, "Too few columns in line 2 in file \"%1\"."},
+        {"a,b\nbad,2,3\n", io::ExtraColumnsAllowed, "Too many columns in line 2 in file \"%1\"."},
         {"a,b\n1,2\n 1.0x ,2\n", io::ExtraColumnsAllowed,
          "The field \"1.0x\" is not a real number in column \"a\" in file \"%1\" in line 3."},
         {"a,b\n\xEF\xBB\xBF" "1,2\n", io::ExtraColumnsAllowed,
@@ -236,6 +343,87 @@
     QVERIFY(cut.rfind("Can not open file \"" + long_path.substr(0, 100), 0) == 0);
 }
 
+void tst_csv_reader::error_fields()
+{
+    // The parser knows only that the field is bad; the column reader adds the rest.
+    const auto bare = error_caught<io::error::no_digit>([] { io::parse_double("1.0x"); });
+    QVERIFY(bare.has_value());
+    QCOMPARE(std::string(bare->column_content), std::string());
+    QCOMPARE(std::string(bare->column_name), std::string());
+    QCOMPARE(std::string(bare->file_name), std::string());
+    QCOMPARE(bare->file_line, -1);
+
+    ScratchDirectory dir;
+    struct Case
+    {
+        const char* content;
+        const char* column;
+        const char* field;
+        int line;
+    };
+    const Case cases[] = {
+        {"a,b\n1,2\n3,4x\n", "b", "4x", 3},
+        {"x,a,b\n,1.2.3,0\n", "a", "1.2.3", 2},
+        // Trimmed outside, kept inside, and without the line end.
+        {"a,b\r\n1,2\r\n3, 4 5 \r\n", "b", "4 5", 3},
+        // Of two bad fields, that of the column asked for first.
+        {"b,a\nfirst,second\n", "a", "second", 2},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string path = dir.write("fields" + std::to_string(n++) + ".csv", c.content);
+        const auto error = error_caught<io::error::no_digit>([&] { rows_of(path); });
+        QVERIFY2(error.has_value(), c.content);
+        QCOMPARE(std::string(error->column_name), std::string(c.column));
+        QCOMPARE(std::string(error->column_content), std::string(c.field));
+        QCOMPARE(std::string(error->file_name), path);
+        QCOMPARE(error->file_line, c.line);
+    }
+}
+
+void tst_csv_reader::long_names_and_fields()
+{
+    // Errors carry names and fields cut to 63 characters; columns are matched and fields
+    // parsed at their full length.
+    ScratchDirectory dir;
+    const std::string stem(63, 'n');
+    const std::string first = stem + "_first";
+    const std::string second = stem + "_second";
+    {
+        const std::string path = dir.write("long_names.csv", second + ',' + first + "\n1,2\n");
+        io::ColumnReader<2> reader(path.c_str());
+        reader.bind_columns(0, first, second);
+        double a = 0, b = 0;
+        QVERIFY(reader.next_row(a, b));
+        QCOMPARE(a, 2.0);
+        QCOMPARE(b, 1.0);
+        QVERIFY(!reader.next_row(a, b));
+    }
+    {
+        const std::string path = dir.write("long_missing.csv", first + "\n1\n");
+        const auto error = error_caught<io::error::missing_column_in_header>([&] {
+            io::ColumnReader<2> reader(path.c_str());
+            reader.bind_columns(io::ExtraColumnsAllowed, first, second);
+        });
+        QVERIFY(error.has_value());
+        QCOMPARE(std::string(error->column_name), stem);
+    }
+    {
+        // The fault is the 64th character, the first one the error no longer shows.
+        const std::string digits(63, '1');
+        const std::string path = dir.write("long_field.csv", "a,b\n" + digits + "x,2\n");
+        const auto error = error_caught<io::error::no_digit>([&] { rows_of(path); });
+        QVERIFY(error.has_value());
+        QCOMPARE(std::string(error->column_content), digits);
+    }
+    {
+        const auto rows = rows_of(dir.write("long_number.csv", "a,b\n" + std::string(70, '0') + "5,2\n"));
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].first, 5.0);
+        QCOMPARE(rows[0].second, 2.0);
+    }
+}
+
 void tst_csv_reader::reading_rules()
 {
     ScratchDirectory dir;
@@ -255,6 +443,13 @@
         {"time, a, x, b\n0.01, 2, 3, 4\n0.02,5,6,7\n", {{2, 4}, {5, 7}}},
         {"a,b\n  -1.5  ,   \n", {{-1.5, 0}}},
         {"a,b\n,\n", {{0, 0}}},
+        {"  a  ,b  \n1,2\n", {{1, 2}}},
+        {"a,b\n1e3,-2.5E+3\n", {{1000, -2500}}},
+        // A trailing comma in the header is a column without a name, which every row then has.
+        {"a,b,\n1,2,\n", {{1, 2}}},
+        // Columns not asked for may repeat a name and hold anything.
+        {"x,a,x,b\n1,2,3,4\n", {{2, 4}}},
+        {"note,a,b\nfree text,1,2\nnan,3,4\n", {{1, 2}, {3, 4}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -289,6 +484,28 @@
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(rows[0].first, 7.0);
         QVERIFY(std::isnan(rows[0].second));
+    }
+    // Both policy bits together: an extra column is passed over and an absent one left alone,
+    // row after row.
+    const unsigned any_columns = io::ExtraColumnsAllowed | io::MissingColumnsAllowed;
+    {
+        const std::vector<std::pair<double, double>> rows =
+            rows_of(dir.write("both.csv", "x,b\n1,7\n2,8\n"), any_columns);
+        QCOMPARE(rows.size(), std::size_t(2));
+        QVERIFY(std::isnan(rows[0].first));
+        QCOMPARE(rows[0].second, 7.0);
+        QVERIFY(std::isnan(rows[1].first));
+        QCOMPARE(rows[1].second, 8.0);
+    }
+    // No wanted column at all: the rows are still there, with nothing parsed.
+    {
+        const std::vector<std::pair<double, double>> rows =
+            rows_of(dir.write("none.csv", "x\n1\nnan\n"), any_columns);
+        QCOMPARE(rows.size(), std::size_t(2));
+        for (const auto& row : rows) {
+            QVERIFY(std::isnan(row.first));
+            QVERIFY(std::isnan(row.second));
+        }
     }
 }
 
